The demultiplexer fuzzer never calls Flush, although live feeders rely on it, and it never feeds a second stream to a demultiplexer after EndOfInput, which is documented to leave it as new. It also aborts when the receiver fails on every call, although the demultiplexer has done nothing wrong. Exercise Flush on chunks that end with a unit, with and without a failing receiver. Check that a demultiplexer gives the right frames again after such a pass has ended. Stop blaming it for a receiver that never recovers. Existing corpus inputs must keep their two control bytes.

The target covers only part of what the demultiplexer promises. It builds a new CMpeg2Demux inside each run, feeds it with AddData and finishes with EndOfInput. Flush is never called, and no instance sees a second stream. Yet the header says that after EndOfInput the demultiplexer is as new but for its callback. State that survives by mistake, such as a half-gathered pack or a stale time, would go unnoticed here.

The ending has a fault of its own. It calls EndOfInput up to eight times and aborts if the last result is still negative. The receiver counts its calls against failEvery, which is data[1] % 8. When that is 1, every call is a failing one. By the header, EndOfInput then returns -1 and keeps the frames pending, so all eight attempts fail whenever the stream has a frame. The abort then reports a crash that belongs to the harness.

Raising the number of attempts would not cure this, because a receiver that always fails never gets through, and the header promises no number of attempts that suffices. What it does promise is that pending frames wait for a further call, and that -1 means the callback raised an error. So I keep the eight attempts, then set failEvery to 0 and call EndOfInput once more. That call must succeed. This is the check the contract supports, and it also proves that the pending frames can still be delivered after a series of failures. The lambda captures by reference, so changing the parameter takes effect at once.

Once the input has ended, a further EndOfInput has nothing to hand out and must return 0. I add that check at the same place, since it costs almost nothing and catches frames that would be delivered twice.

To test reuse, run has to take the demultiplexer from its caller instead of creating one. Each run installs its own callback before it feeds anything, so the references captured by the previous run are dead but never used. I considered keeping one receiver object alive across runs, but that would need more structure to reach the same checks. A comment on run states the rule about the callback.

Random chunks of at most a few hundred bytes rarely end on a unit boundary, and Flush leaves input that ends inside a unit as it is. Calling it after random chunks would therefore mostly test the case where it does nothing. For a flushed pass I cut the stream before the next system start code, meaning 00 00 01 followed by a byte of 0xB9 or more. Video start codes inside a payload have smaller last bytes, so they do not split a well-formed PES packet. The search starts at offset 1, so a chunk is never empty. If no further start code follows, the chunk is the rest of the stream.

I do not compare the frames of a flushed pass with those of a plain one. Flush hands out what a pack has gathered so far, so one frame can become two, and in damaged streams the end of a chunk can stand for a unit start that never comes. The only safe expectation during that pass is that Flush does not return a negative value when failEvery is 0. The strong comparison comes afterwards: a clean chunked pass through the same demultiplexer must match the digest of the whole stream from a new one.

The cadence of the flushes fits into the second control byte, where only the remainder modulo 8 has a meaning today. I take data[1] / 8 % 4 for it. The stream still starts at data + 2, so corpus files stay readable. A file whose second byte is 8 or more may now also be flushed, but it still gets the comparison between whole and chunked feeding, which now runs whatever failEvery is.

Take a second byte of 1 and a stream with one video frame. Today the frame is refused eight times and the target aborts. With the new ending, the ninth call delivers the frame and returns 1, the next returns 0, and the clean pass must then match. Take a second byte of 8: today failEvery is 0 and only the chunking is compared. With the new code, flushEvery is 1. If the stream opens with a 14-byte pack header followed by a PES packet, the first chunk is 14 bytes long and Flush runs after it and after every later chunk.

The price is four passes per input instead of one or two, so throughput drops. I accept that, because the first two passes keep the existing comparison between two unused demultiplexers, separate from the one for reuse. If only the last comparison fails, the fault lies in what an earlier stream left behind. The comment at the top has to describe the new meaning of the second byte and the added check.

@@ -1,8 +1,9 @@
 // The demultiplexer on arbitrary bytes in arbitrary chunks. Input: one byte
-// seeding the chunk sizes, one byte choosing how often the receiver fails,
-// then the stream, which ends with EndOfInput. Besides the sanitizers it
-// checks that a receiver that never fails gets the same frames whatever the
-// chunking.
+// seeding the chunk sizes, one byte choosing how often the receiver fails and
+// how often a pass flushes, then the stream, which ends with EndOfInput.
+// Besides the sanitizers it checks that, without failures and flushes, the
+// receiver gets the same frames whatever the chunking, and gets them again
+// from a demultiplexer that has already ended a failing and flushed pass.
 //
 // Seeds (fuzz/corpus/demux): a short x264 stream through the Hik muxer, and
 // FFmpeg's "vob" muxer output of testsrc with mp2 audio, each behind the two
@@ -27,11 +28,30 @@
     }
 };
 
-// Runs the stream through a demultiplexer; chunkSeed 0 feeds it whole.
-Digest run(const uint8_t* data, size_t size, uint32_t chunkSeed, uint32_t failEvery) {
+// Passes without failures and flushes must hand out the same frames.
+void mustMatch(const Digest& one, const Digest& other) {
+    if (one.hash != other.hash || one.frames != other.frames) {
+        std::abort();
+    }
+}
+
+// Bytes before the next system start code: a chunk that ends with a unit.
+size_t unitLength(const uint8_t* data, size_t size) {
+    for (size_t i = 1; i + 4 <= size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] >= 0xB9) {
+            return i;
+        }
+    }
+    return size;
+}
+
+// Runs the stream through the demultiplexer and ends it; chunkSeed 0 feeds it
+// whole, a nonzero flushEvery feeds it by units and flushes after every so
+// many. The callback dies with the run; the next run replaces it first.
+Digest run(hik::CMpeg2Demux& demux, const uint8_t* data, size_t size, uint32_t chunkSeed, uint32_t failEvery,
+           uint32_t flushEvery) {
     Digest digest;
     uint32_t calls = 0;
-    hik::CMpeg2Demux demux;
     demux.SetEsCBK([&](uint8_t id, const uint8_t* bytes, int32_t length, uint64_t timeMs, int32_t flag) -> int {
         if (length <= 0 || length > hik::CMpeg2Demux::kMaxFrameBytes || bytes == nullptr) {
             std::abort();
@@ -50,15 +70,21 @@
         return 0;
     });
     uint32_t state = chunkSeed;
+    uint32_t chunks = 0;
     size_t at = 0;
     while (at < size) {
         size_t chunk = size - at;
-        if (chunkSeed != 0) {
+        if (flushEvery != 0) {
+            chunk = unitLength(data + at, chunk);
+        } else if (chunkSeed != 0) {
             state = state * 1103515245u + 12345u;
             chunk = std::min<size_t>(chunk, 1 + (state >> 16) % 300);
         }
         if (demux.AddData(data + at, int32_t(chunk)) != 0) {
             std::abort();  // valid arguments never fail
+        }
+        if (flushEvery != 0 && ++chunks % flushEvery == 0 && demux.Flush() < 0 && failEvery == 0) {
+            std::abort();  // a flush fails only with its receiver
         }
         at += chunk;
     }
@@ -69,6 +95,12 @@
         ended = demux.EndOfInput();
     }
     if (ended < 0) {
+        // a receiver that recovers gets all that is pending at the next call
+        failEvery = 0;
+        ended = demux.EndOfInput();
+    }
+    // once ended, nothing is left to hand out
+    if (ended < 0 || demux.EndOfInput() != 0) {
         std::abort();
     }
     return digest;
@@ -81,13 +113,16 @@
         return 0;
     }
     const uint32_t chunkSeed = data[0];
-    const uint32_t failEvery = data[1] % 8;  // 0: never fails
-    const Digest whole = run(data + 2, size - 2, 0, failEvery);
-    if (failEvery == 0) {
-        const Digest chunked = run(data + 2, size - 2, chunkSeed | 1, 0);
-        if (whole.hash != chunked.hash || whole.frames != chunked.frames) {
-            std::abort();  // the chunking changed what came out
-        }
-    }
+    const uint32_t failEvery = data[1] % 8;       // 0: never fails
+    const uint32_t flushEvery = data[1] / 8 % 4;  // 0: never flushes
+    hik::CMpeg2Demux first;
+    const Digest whole = run(first, data + 2, size - 2, 0, 0, 0);
+    // the chunking must not change what comes out
+    hik::CMpeg2Demux second;
+    mustMatch(whole, run(second, data + 2, size - 2, chunkSeed | 1, 0, 0));
+    // failures and flushes may, but the end of their pass must leave nothing
+    // behind for the stream after it
+    run(second, data + 2, size - 2, 0, failEvery, flushEvery);
+    mustMatch(whole, run(second, data + 2, size - 2, chunkSeed | 1, 0, 0));
     return 0;
 }
